Refresh holds the component's lock exclusively for longer than the merge needs. Under that lock it copies the stored profile of each touched user, although the answer belongs to the refresh alone. It also frees the replaced profiles, the previous change log and a failed commit's merged-back changes there. When a data source answers with a whole context, Read and ReadAll wait for all of this. Stored profiles should be taken over without a copy, and the replaced data should be freed after readers can go on. What the context holds after a refresh, and which changes stay uncommitted, must remain the same.

Refresh does its slow outside work before it takes the lock. The answer is already imported into `incoming`, and the removed names are already read, when `WriteGuard guard(lock_)` is constructed. From that line to the return, nobody else can read the component. Read and ReadAll share this lock with each other, so they wait for as long as the guard lives. The length of that stretch therefore matters to callers who have nothing to do with the refresh.

Two kinds of work in that stretch do not need the lock. The first is the statement `profile = in->second`, which copies a `KeyMap` with its keys and value sets for each touched user that the answer holds. The text of the strings is shared through counted records, but the map nodes are allocated again. `incoming` is a local variable that nobody else can reach, and it is thrown away when the function returns, so the copy gives nothing that a move would not.

The second is freeing. `target.users.erase(node.key())` destroys the old profile on the spot, and so does the loop over `erased`. `target.unsent.reset()` destroys a failed commit's log. The local `log` holds the previous change log after the swap, and it is declared after the guard, so it is destroyed before the guard gives the lock back. Each of these releases nodes and string holders while readers wait.

For a small answer this hardly counts. For an answer with `whole` set it counts a lot, because `touched` then covers the users in the answer and also the users that the context holds and the answer lacks. The copying and the freeing then both grow with the size of the context.

The copy exists because of the order of the calls. `apply_records` changes `profile`, and `log.rebase` afterwards still needs the stored content through `&in->second`, so the stored map must survive the first call. But `records_of` returns its records by value, and `rebase` takes the stored and the earlier profile as pointers to const and changes only the log. I can therefore take the records first, rebase the log second, and only then move the stored profile out of `incoming` and apply the records to it. Each call receives the same inputs as before.

Take a user `anna` whose stored profile is `language` with the value `de`, while this host has added `en` to the same key and not committed it. The present lines copy the map with its one key and one value, add `en` to the copy, and rebase against the original. The new lines collect the record for `en`, rebase against the original, move the map and add `en` to it. Both leave `language` with `de` and `en`, and in both cases `en` stays in the log. Only the copied nodes disappear.

Moving makes one detail important that is harmless today: each user must be handled once. `touched` is a vector, and the only protection against a repeated name is `staged.count(user) != 0`. Suppose an answer holds `bert` and also names him as removed, and this host has removed `bert` itself. The first pass puts him into `erased` and not into `staged`, so the second pass runs the whole body again. With a copy, it still finds the stored profile. With a move, it would find an emptied map and could draw a different conclusion.

I therefore collect the names in a `std::set` ordered by `OrdinalLess`, which makes a second pass impossible and removes the need for the count check. The order in which users are handled changes from arrival order to ordinal order. That has no effect on the result, because each pass looks at one user's records and one user's profile. A user found in both parts of the answer still ends up with the stored profile under this host's changes. The names from the answer can go into the set before the lock is taken, and only the extra users of a whole context need `target.users` and so stay under the guard.

For the freeing, I want one object that is declared before the guard and receives whatever the context gives up. Locals are destroyed in reverse order, so such an object goes after the lock is released, on the normal return and also when an exception unwinds the function. The staged users, the erased names and the rebased log belong in the same object, since they are prepared and exchanged together.

Old profiles can be moved there without allocation. `extract` takes the node out of `target.users`, and inserting that node into another `UserMap` relinks it. When the user was not in the context, `extract` gives an empty node handle and the insertion does nothing, which matches what `erase` by key does now for an absent name. The merged-back log can change places with an empty optional through `swap`, which leaves `target.unsent` empty just as `reset` does.

Destroying these maps outside the lock is safe because nothing in the context refers to them any more. Their string holders may share records with live entries, but `CCfString` counts its sharers atomically, so a release beside a concurrent reader is an ordinary case for it. If the calling thread already holds the lock from an outer call, the guard only gives back its own level, and the freeing then happens under the outer hold. That is no worse than today.

I also considered staging under a shared hold and taking the lock exclusively only for the exchange. Another thread could then add or remove values between the two holds, and the staged users would miss that change. Noticing it would need a version number on the context and a retry, which is a much larger change. I leave the copy of `target.changes` under the lock as well, because that copy is what keeps the context's log intact if memory runs out halfway through staging.

That failure behaviour must survive. Staging still writes only to the separate object, apart from merging back the unsent changes first, which happens at the same point as now. The context's users and log are exchanged only after every touched user has been staged, and the revision is stored after that. If staging throws, the context keeps its users and its old revision, so the next refresh asks for the same answer again.

A test should pin down the results, since they must not move: a touched user with own changes to the same key, a touched user without own changes, a removed user, and a whole answer that lacks a user the context holds. I would add an answer that lists one user both as stored and as removed, with and without an own removal of that user, because the move makes that case sensitive. A commit after the refresh should then write just this host's own changes. The shorter wait itself is hard to assert reliably, so I would check it by measuring a large whole-context refresh with a reader running beside it.

@@ -6,7 +6,13 @@
 // that stored profile with this host's own changes applied on top by the rule a commit applies
 // them with, so that the context then equals what a Commit followed by a fresh Initialize would
 // show; users nobody else touched stay as they are. The changes stay uncommitted.
+//
+// Readers wait while the touched users are merged and put in place. To keep that short, the
+// stored profiles are taken over from the answer rather than copied, and what they replace is
+// freed after the lock is given back.
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "exchange/profile_exchange.h"
 #include "module/trace.h"
@@ -14,6 +20,19 @@
 
 namespace VizAru {
 namespace {
+
+using UserNames = std::set<CCfString, OrdinalLess>;
+
+// What a refresh makes of a context, staged in nodes of its own so that putting them in place
+// allocates nothing. What the context held until then comes here in exchange; declared before
+// the guard, it is freed only after the lock is given back.
+struct Staged {
+    UserMap users;                    // the touched users that the context holds afterwards
+    std::vector<CCfString> erased;    // the touched users that it no longer holds
+    ChangeLog log;                    // the log as it becomes; after the exchange, as it was
+    UserMap replaced;                 // the touched users as the context held them
+    std::optional<ChangeLog> unsent;  // a failed commit's changes, once merged back
+};
 
 // The names of a string array variant (tag 0x2032); an empty variant holds none. Throws
 // std::invalid_argument for anything else.
@@ -34,6 +53,38 @@
     for (uint32_t i = 0; i < bounds[0].count; ++i)
         if (elements[i] != nullptr && CfStringLen(elements[i]) != 0) names.push_back(CCfString::copy_of(elements[i]));
     return names;
+}
+
+// Stages one touched user of `users` as it becomes: the stored profile, moved out of `incoming`
+// (so each user is staged once only), with this host's changes applied on top.
+void stage_user(const CCfString& user, const UserMap& users, UserMap& incoming, Staged& staged)
+{
+    const auto before = users.find(user);
+    const auto in = incoming.find(user);
+    // The log is read and rebased while the stored profile is still as the store holds it.
+    const std::vector<ChangeRecord> own = staged.log.records_of(user, users);
+    staged.log.rebase(user, before != users.end() ? &before->second : nullptr,
+                      in != incoming.end() ? &in->second : nullptr);
+    std::optional<KeyMap> profile;
+    if (in != incoming.end()) profile = std::move(in->second);
+    apply_records(own, profile);
+    if (profile)
+        staged.users.emplace(before != users.end() ? before->first : user, std::move(*profile));
+    else
+        staged.erased.push_back(user);
+}
+
+// Exchanges the staged users and log with the context's. Nodes only change maps: nothing is
+// allocated, and no profile is freed.
+void put_in_place(Staged& staged, UserMap& users, ChangeLog& changes)
+{
+    for (const CCfString& user : staged.erased) staged.replaced.insert(users.extract(user));
+    while (!staged.users.empty()) {
+        auto node = staged.users.extract(staged.users.begin());
+        staged.replaced.insert(users.extract(node.key()));
+        users.insert(std::move(node));
+    }
+    std::swap(changes, staged.log);
 }
 
 }  // namespace
@@ -94,56 +145,32 @@
         trace::message(trace::kFailure, u"CUserProfile::Refresh, UserProfileDatasource answered no profiles");
         return RESULT_FAIL;
     }
-    std::vector<CCfString> gone;
+    // The users to replace, each once: those the answer holds or names as gone.
+    UserNames touched;
+    for (const auto& [user, keys] : incoming) touched.insert(touched.end(), user);
     try {
-        gone = names_in(*removed.get());
+        for (const CCfString& user : names_in(*removed.get())) touched.insert(user);
     } catch (const std::invalid_argument&) {
         trace::message(trace::kFailure, u"CUserProfile::Refresh, UserProfileDatasource answered no profiles");
         return RESULT_FAIL;
     }
 
+    Staged staged;  // before the guard: what the context gives up is freed after the lock
     WriteGuard guard(lock_);
     ProfileContext& target = *found;
     if (target.unsent) {
         target.changes.take_back(*target.unsent, target.users);
-        target.unsent.reset();
+        target.unsent.swap(staged.unsent);
     }
-    // The users to replace: those the answer holds or names as gone, and for a whole context
-    // also every user it does not hold.
-    std::vector<CCfString> touched;
-    for (const auto& [user, keys] : incoming) touched.push_back(user);
-    touched.insert(touched.end(), gone.begin(), gone.end());
+    // A whole context also replaces every user that it does not hold.
     if (whole)
         for (const auto& [user, keys] : target.users)
-            if (incoming.count(user) == 0) touched.push_back(user);
+            if (incoming.count(user) == 0) touched.insert(user);
 
-    // Each touched user as it becomes, staged in nodes of its own so that putting them in
-    // place allocates nothing; the log as it becomes, copied.
-    UserMap staged;
-    std::vector<CCfString> erased;
-    ChangeLog log = target.changes;
-    for (const CCfString& user : touched) {
-        if (staged.count(user) != 0) continue;
-        std::optional<KeyMap> profile;
-        const auto in = incoming.find(user);
-        if (in != incoming.end()) profile = in->second;
-        const auto before = target.users.find(user);
-        apply_records(log.records_of(user, target.users), profile);
-        log.rebase(user, before != target.users.end() ? &before->second : nullptr,
-                   in != incoming.end() ? &in->second : nullptr);
-        if (profile)
-            staged.emplace(before != target.users.end() ? before->first : user, std::move(*profile));
-        else
-            erased.push_back(user);
-    }
-
-    for (const CCfString& user : erased) target.users.erase(user);
-    while (!staged.empty()) {
-        auto node = staged.extract(staged.begin());
-        target.users.erase(node.key());
-        target.users.insert(std::move(node));
-    }
-    std::swap(target.changes, log);
+    // The context changes only once every touched user is staged; the log is copied for that.
+    staged.log = target.changes;
+    for (const CCfString& user : touched) stage_user(user, target.users, incoming, staged);
+    put_in_place(staged, target.users, target.changes);
     target.revision.store(revision);
     return RESULT_OK;
 }
